The flash example always runs one built-in feed: 330 K, 250 kPa and five fixed mole fractions. To see another state, you have to change the source and rebuild. Let the command line optionally give temperature and pressure, and after them one mole fraction per compound. With only the directory, results stay as they are. Values that are not positive numbers, or fractions that do not sum to 1, should be refused as wrong usage with exit code 2. Other conditions can leave a single phase, so the table should show dashes for the phase that does not form, and the summary should read "1 active phase".

The program takes exactly one argument today. `main` compares `argc` with 2 and prints the usage line for anything else, and `run` passes the constant `kFeed` to `calculate`. The calculation already takes a `Feed` as a parameter, so only the command line stands between the user and another state. An example that demonstrates a flash is much more useful when its conditions can be varied without a rebuild.

Reading two more numbers is the easy half. The harder half is `print`, which is written for a feed that splits into two phases. It calls `value()` on the results of `locate` for both the vapour and the liquid, and it takes the temperature and pressure from the vapour. At 330 K and 250 kPa that presumably works, but once the user picks the conditions, a state below the bubble point or above the dew point becomes an ordinary input.

The contract of `calculate` says that a phase that does not form is inactive and has fraction 0, and that the composition it keeps is the one that would form first. I do not know whether `locate` finds an inactive phase; that still has to be checked. If it does not, `value()` throws and the user sees an error for a perfectly good flash. If it does, the table shows an incipient composition beside real ones, with nothing in that column to tell them apart.

I want the same output in both cases, so a small function, `formed`, decides whether a phase counts. It returns an empty optional when `locate` answers `S_FALSE`, which is the documented code for something not found, and also when the located phase has a fraction of 0. Any other failure still goes through `value()` and throws, because a broken call must not look like a missing phase.

In `print`, an absent phase then has an empty `Reals` for each of its columns and a fraction of 0. The helper `cell` turns an empty vector into "-" and otherwise formats the value with `text`, as now. When the liquid is absent, its composition, its ln phi and the temperature derivative all become dashes, and `storedDerivatives` is not called. I prefer a dash to a 0, because 0 is a legitimate value for a logarithm or a composition.

The conditions in the heading can no longer come from the vapour alone. I could print the numbers from the command line instead, but the example is meant to show values being read back from the phases. So `print` takes the temperature and pressure from the vapour when it formed and from the liquid otherwise. If neither formed, it throws a `std::runtime_error`, since there is nothing sensible to tabulate.

The material balance has to tolerate an empty composition too. Indexing an empty vector would be undefined behaviour even when it is multiplied by a zero fraction, so a lambda called `part` returns 0 for an absent phase and fraction times composition otherwise. With only a liquid of fraction 1, the balance reduces to x = z, which is the right check. With two phases, the sum is the same V y + L x - z as before, and the limit of 1e-10 does not move.

For the arguments, I accept the directory alone, the directory with temperature and pressure, or those plus one mole fraction for each entry of `kNumbers`. That makes `argc` 2, 4 or 9, and the last number is computed with `std::ssize`, so it follows the array. Named options would read better in a large tool, but positional values suit an example this small. Compound numbers stay fixed, because other compounds raise separate questions about which properties the database holds.

Parsing uses `std::from_chars`, the counterpart of the `std::to_chars` that `text` already uses, so it does not depend on the locale. The whole argument must be consumed: "300K" is refused instead of being read as 300. `from_chars` also accepts "inf" and "nan", so `positive` checks `std::isfinite` as well as the sign. I require mole fractions to be greater than 0 too, because I have not checked how `calculate` treats a compound that is absent from the feed.

The sum of the fractions needs a tolerance, because people type rounded decimals. Five values rounded to six decimals can be off by 2.5e-6 in total, so I allow 1e-5 and then divide each fraction by the sum. For example, four times 0.166667 and once 0.333333 add up to 1.000001, which is accepted and scaled. By contrast, 0.15, 0.25, 0.30, 0.20 and 0.20 add up to 1.1, which is far more likely a typing mistake than a rounding error, so it is refused instead of being silently rescaled.

Bad values belong with wrong usage, so they give exit code 2, a message naming the problem, and the usage line. I parse them in a separate `try` block before the session opens. That way no classes are loaded for a command line that cannot work, and a `std::invalid_argument` thrown somewhere inside the calculation is not mistaken for a typing error. The comment on the exit codes says that 1 means an exception reached `main`, which becomes too broad, so I reword it.

Take `flash DIR 300 250` as an example. Today `argc` is 4, so the program prints the usage line and returns 2. Afterwards `feedFrom` copies `kFeed`, sets its temperature to 300 and leaves the five fractions alone, and the heading reads "flash at 300 K and 250 kPa". Likewise, `flash DIR 300 -5` gives 2 today because of the count, and afterwards gives 2 because "-5" is not a positive number. With `flash DIR` alone, `feedFrom` receives an empty vector and returns `kFeed` unchanged, so the heading still reads 330 K and 250 kPa.

A test should first pin that the output for the directory alone does not change. It should then run one state cold enough to stay liquid and one hot enough to be all vapour, and check for the dashes, the fraction 0, the singular "1 active phase" and a balance that closes. On the argument side, it should cover two arguments in total, a trailing unit as in "300K", "nan", a zero pressure and fractions that add up to 1.1, all with exit code 2. The usage text itself grows the optional arguments, so any script that compares that line exactly has to follow.

@@ -1,13 +1,19 @@
 // A host in C++ that flashes a mixture of five alkanes and keeps feed, vapour and liquid in a collection of phases.
-//   flash DATABASE-DIRECTORY
+//   flash DATABASE-DIRECTORY [TEMPERATURE PRESSURE [MOLE-FRACTION...]]
+// The temperature is in K and the pressure in kPa. Mole fractions are given for all compounds, propane first, or for
+// none. What is not given is taken from kFeed.
 // Installed classes are used; without an installation the modules beside the program are.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "examples/flash/flash.h"
 
@@ -35,6 +41,36 @@
   return std::string(cell.size() < width ? width - cell.size() : 0, ' ') + cell;
 }
 
+// A table cell of one compound. The values of a phase that did not form are empty and show as a dash.
+std::string cell(const Reals& values, std::size_t i) { return values.empty() ? "-" : text(values[i]); }
+
+constexpr char kUsage[] = "usage: flash DATABASE-DIRECTORY [TEMPERATURE PRESSURE [MOLE-FRACTION...]]\n";
+
+// An argument that is a positive number as a whole; from_chars alone would also take "inf" and "nan".
+double positive(const std::string& argument) {
+  double value = 0;
+  const char* const last = argument.data() + argument.size();
+  const auto end = std::from_chars(argument.data(), last, value);
+  if (end.ec != std::errc() || end.ptr != last || !std::isfinite(value) || value <= 0)
+    throw std::invalid_argument("not a positive number: " + argument);
+  return value;
+}
+
+// The feed of the arguments behind the directory: none, temperature and pressure, or these and all mole fractions.
+Feed feedFrom(const std::vector<std::string>& arguments) {
+  Feed feed = kFeed;
+  if (arguments.empty()) return feed;
+  feed.temperature = positive(arguments[0]);
+  feed.pressure = positive(arguments[1]);
+  if (arguments.size() == 2) return feed;
+  double sum = 0;
+  for (std::size_t i = 0; i < feed.composition.size(); ++i) sum += feed.composition[i] = positive(arguments[i + 2]);
+  // Fractions rounded to six decimals pass and are scaled to sum to 1.
+  if (std::abs(sum - 1) > 1e-5) throw std::invalid_argument("the mole fractions sum to " + text(sum) + ", not to 1");
+  for (double& fraction : feed.composition) fraction /= sum;
+  return feed;
+}
+
 qs::Collection mixture(const std::string& directory) {
   auto compounds = qs::Collection::create().value();
   // The compounds are added in kNumbers order, which is also the order the table rows follow.
@@ -55,19 +91,30 @@
   return qs::readArray(values.get()).value();
 }
 
+// The equilibrium phase of a type, or nothing when it did not form: it is not found or has fraction 0.
+std::optional<qs::Phase> formed(const qs::Phases& phases, auto type) {
+  const auto phase = phases.locate(type);
+  if (phase.code() == S_FALSE || phase.value().fraction().value() <= 0) return std::nullopt;
+  return phase.value();
+}
+
 void print(const qs::Collection& compounds, const qs::Phases& phases,
            const qs::ComPtr<IEnumeratedPropertyRegistry>& registry) {
   // Phases are located by type, not by index, to read back what calculate stored at indices 0 and
   // 1.
-  const auto feed = phases.locate(xptFeed).value(), vapour = phases.locate(xptVapour).value(),
-             liquid = phases.locate(xptLiquid).value();
-  const Reals z = feed.composition().value(), y = vapour.composition().value(), x = liquid.composition().value(),
-              lnCoefficients = liquid.lnFugacityCoefficients().value(),
-              derivatives = storedDerivatives(liquid, registry);
-  // The conditions come from the vapour phase, which setState gave the feed's temperature and
+  const auto feed = phases.locate(xptFeed).value();
+  const auto vapour = formed(phases, xptVapour), liquid = formed(phases, xptLiquid);
+  if (!vapour && !liquid) throw std::runtime_error("no phase formed");
+  const Reals z = feed.composition().value(), y = vapour ? vapour->composition().value() : Reals(),
+              x = liquid ? liquid->composition().value() : Reals(),
+              lnCoefficients = liquid ? liquid->lnFugacityCoefficients().value() : Reals(),
+              derivatives = liquid ? storedDerivatives(*liquid, registry) : Reals();
+  // The conditions come from a phase that formed; calculate gives both the feed's temperature and
   // pressure.
-  const double temperature = vapour.temperature().value(), pressure = vapour.pressure().value(),
-               vapourFraction = vapour.fraction().value(), liquidFraction = liquid.fraction().value();
+  const qs::Phase& present = vapour ? *vapour : *liquid;
+  const double temperature = present.temperature().value(), pressure = present.pressure().value(),
+               vapourFraction = vapour ? vapour->fraction().value() : 0.0,
+               liquidFraction = liquid ? liquid->fraction().value() : 0.0;
 
   std::cout << "flash at " << text(temperature) << " K and " << text(pressure) << " kPa\n"
             << padded("") << padded("TC, K") << padded("PC, kPa") << padded("VP, kPa") << padded("feed")
@@ -78,45 +125,56 @@
     std::cout << padded(compound.name().value());
     // TC, PC and VP are all asked for at the flash temperature and pressure.
     const auto property = [&](const char* key) { return compound[key].at(temperature, pressure).value(); };
-    for (const double value :
-         {property("TC"), property("PC"), property("VP"), z[i], y[i], x[i], lnCoefficients[i], derivatives[i]})
-      std::cout << padded(text(value));
+    for (const std::string& shown :
+         {text(property("TC")), text(property("PC")), text(property("VP")), cell(z, i), cell(y, i), cell(x, i),
+          cell(lnCoefficients, i), cell(derivatives, i)})
+      std::cout << padded(shown);
     std::cout << "\n";
     // Largest error of the balance V y + L x = z. For example, V = 0.4, y = 0.3, L = 0.6 and x =
-    // 0.2 give 0.12 + 0.12 = 0.24, compared with z.
-    worst = std::max(worst, std::abs(vapourFraction * y[i] + liquidFraction * x[i] - z[i]));
+    // 0.2 give 0.12 + 0.12 = 0.24, compared with z. A phase that did not form adds nothing.
+    const auto part = [&](double fraction, const Reals& composition) {
+      return composition.empty() ? 0.0 : fraction * composition[i];
+    };
+    worst = std::max(worst, std::abs(part(vapourFraction, y) + part(liquidFraction, x) - z[i]));
     ++i;
   }
   std::cout << "vapour fraction " << text(vapourFraction) << ", liquid fraction " << text(liquidFraction) << ", "
-            << phases.size() << " active phases\n"
+            << phases.size() << (phases.size() == 1 ? " active phase\n" : " active phases\n")
             << "the material balance " << (worst <= 1e-10 ? "closes to 1e-10" : "does not close") << "\n";
   // The table is printed before this check, so it is shown even when the balance fails. main then
   // returns 1.
   if (worst > 1e-10) throw std::runtime_error("the phases do not make up the feed");
 }
 
-void run(const std::string& directory) {
+void run(const std::string& directory, const Feed& feed) {
   const auto registry = qs::create<IEnumeratedPropertyRegistry>(__uuidof(PropertyRegistry)).value();
   const auto compounds = mixture(directory);
   // The counts given here must allow the one feed and the two equilibrium phases that calculate
   // fills.
   const auto phases = qs::Phases::create(compounds, 2, 1, registry.get()).value();
-  calculate(compounds, kFeed, phases, registry);
+  calculate(compounds, feed, phases, registry);
   print(compounds, phases, registry);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: flash DATABASE-DIRECTORY\n";
-    // Exit code 2 means wrong usage, and 1 means an exception reached main.
+  if (argc != 2 && argc != 4 && argc != 4 + std::ssize(kNumbers)) {
+    std::cerr << kUsage;
+    // Exit code 2 means wrong usage, and 1 means that the flash itself failed.
+    return 2;
+  }
+  Feed feed;
+  try {
+    feed = feedFrom(std::vector<std::string>(argv + 2, argv + argc));
+  } catch (const std::invalid_argument& error) {
+    std::cerr << "flash: " << error.what() << "\n" << kUsage;
     return 2;
   }
   try {
     // The session is held in the try block until run has returned and everything run made is gone.
     const auto session = qs::Session::open().value();
-    run(argv[1]);
+    run(argv[1], feed);
   } catch (const std::exception& error) {
     std::cerr << "flash: " << error.what() << "\n";
     return 1;
